Recovery copies are kept so that unsaved work outlives a crash, but several failures defeat them. Choosing the saved project at the start deletes the copy even when the user then cancels or the file does not open. A copy that cannot be read ends the questions, although an older one may be good, and a copy without a project file crashes when recovered. Paths that cannot be resolved count as the same file. If no thread can be started, copying stops for the whole run. The copy should survive these failures, older copies should still be offered, and the user should be asked about current unsaved work only once a copy has been read.

The recovery code handles the ordinary path well, but some of its failure paths lose the very work it is there to protect. The weak spots are the answers in AskAtStart, the comparison in SamePath and the start of the worker in WriteNow. I treat them as one change, because each is a case where something cannot be opened, read, resolved or started, and the recovery copy or the later copies pay for it.

The worst case is the kOpenSaved answer. The present lines call RemoveRecoveryCopy on the chosen folder first, and only then ask MayDiscardProject and call openSaved. If the user cancels at MayDiscardProject, the saved file is not opened and the copy is already gone. If the saved file has vanished, openSaved returns false, and the user is left with neither the file nor the copy. The vanished file is a realistic case, since RecoveryCopyFound says that a copy of a vanished project always counts as newer than its saved file.

Take a copy whose manifest names /home/u/house.qvp, where that file has been deleted and an untitled project is open. Today the kOpenSaved answer removes the copy's folder, openSaved fails to open house.qvp, and nothing is left of the work. With the new order openSaved returns false, AskAtStart returns, and the folder stays to be offered at the next start. When openSaved returns true, the copy is removed afterwards, so the normal outcome is the same as now.

Two cases of that answer still remove the copy without opening anything. One is a copy of an untitled project, whose manifest has an empty project path. The other is a copy whose saved file is already the open project. In both the user has turned the copy down and there is no file left to open, so keeping the copy would only repeat the question at the next start.

The second weakness is that AskAtStart picks a single copy, the first in the list that belongs to another folder and is newer than its saved file. If LoadHostProject returns no model for it, the error goes to the report and the function returns. Suppose two copies qualify and the newer one does not parse: the user answers kRecover, gets an error line and is never told about the older, good copy. Because the unreadable copy stays in place, the next start would probably choose it first again and hide the older one once more.

A loop over the copies solves this without a new selection step. A failed load reports its error and leaves the switch, which moves on to the next copy; any other outcome of an answer returns. I evaluate NewerThanSaved inside the loop rather than collecting the candidates beforehand, because the program waits for the user at each alert, and a saved file may change on disk in the meantime. Each copy should be judged at the moment it is offered.

With a loop, the order of the load and the question about current work matters. Today MayDiscardProject is asked before the copy is read. If I kept that order, a user with unsaved work could be asked to save or discard it for a copy that turns out to be unreadable, and then be asked again for the next one. Reading first means the question comes only when there is a model ready to take the project's place. The cost is that a copy is read in vain when the user cancels, which is acceptable at the start of a program.

The kRecover branch also dereferences the result of FileOf for the project role without checking it. FileOf returns a pointer, and the rules stated for ReadRecoveryManifest refuse a role that occurs twice but say nothing of a project role that is absent. FindRecoveryCopies may filter such a manifest out, which still has to be checked, but the dereference should not depend on it. A manifest that lists only an add-on's file now gets a report line with its folder and is passed over, since there is no project to open that file with.

SamePath has a quieter fault. The error_code overload of weakly_canonical returns an empty path on failure, and the present lines compare the two results without looking at ec. Suppose /mnt/a cannot be searched, the open project is /mnt/a/house.qvp and the copy stands for /mnt/a/barn.qvp. Both calls give an empty path, so SamePath returns true, and the kOpenSaved answer drops the copy and does not open barn.qvp.

I considered returning false whenever resolution fails, but then one and the same unresolvable path would no longer equal itself, and the project already open would be opened again. Falling back to Absolute keeps that equality and still tells the two names apart: house.qvp and barn.qvp give different normalised paths. Paths that weakly_canonical resolves compare exactly as they do now.

The last case is the worker itself. WriteNow sets writing_ to true and then constructs a std::thread, which throws std::system_error when the system has no thread to give. The exception leaves WriteNow with writing_ still true, and only the worker's body sets it back to false. From then on every call without wait returns false at the top, so a window's ticks never get another copy written in that run.

Resetting the flag and skipping the copy would be the smallest cure, but the machine is then short of resources, which is a poor moment to go without a copy. Instead the body of the write becomes a local callable, and the calling thread runs it when the thread cannot be started. The window stalls for that one write. The setpriority call stays in the thread's own function, because a process without privileges generally cannot raise its priority again after lowering it. I catch std::exception so that a failed allocation while the thread is being set up is handled in the same way.

A failure in that direct write needs its own report. The error is stored in error_, and the usual route to the user is a later Wait after the worker has finished, but here there is no worker to join. Calling ReportWriteFailure right after the direct write tells the user at once. If wait is also set, the following Wait finds the error already taken, so it is not reported twice.

Tests should pin down the answers first: kOpenSaved with an openSaved that returns false leaves the folder in place, and with one that returns true removes it. A second test sets up two copies, the newer with a correct manifest over text that is not a project, and expects two alerts, one error line and the older project adopted. A manifest with only an add-on file should give no alert for its folder and no crash. The thread failure is hard to provoke in a unit test, so I would check that branch by reading it, while the existing WriteNow(true) calls cover the ordinary worker.

@@ -3,8 +3,9 @@
  * worker thread. Tick is called with the steady clock and feeds a stamp of the model's state to
  * the policy. When the policy says a copy is due, WriteNow asks the add-ons for their file through
  * an event, snapshots the model and hands it to the worker. The worker's error is held under a
- * lock and reported on the calling thread by Wait. AskAtStart offers back a copy that another run
- * left newer than its saved file.
+ * lock and reported on the calling thread by Wait. When no worker can be started, WriteNow writes
+ * the copy itself. AskAtStart offers back the copies that other runs left newer than their saved
+ * files, the newest first, and goes on to the next when one cannot be read.
  */
 #include "host/app/ProjectRecovery.h"
 
@@ -45,10 +46,17 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// The path with its links followed. weakly_canonical gives an empty path when it fails, which would
+// make any two such paths look alike; the absolute path as written stands in for it then.
+fs::path Resolved(const std::string& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    return ec ? fs::path(Absolute(path)) : resolved;
+}
+
 bool SamePath(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
-    std::error_code ec;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
+    return Resolved(a) == Resolved(b);
 }
 
 } // namespace
@@ -145,9 +153,7 @@
     std::string original = Absolute(host_.projectPath);
     writing_ = true;
     std::string addonCopy = addonWrote ? addonName : std::string();
-    worker_ = std::thread([this, snapshot, original, generation, addonCopy] {
-        // The window's thread goes first on a busy machine; a copy may take its time.
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNiceness);
+    auto writeCopy = [this, snapshot, original, generation, addonCopy] {
         std::string error;
         try {
             WriteRecoveryCopy(folder_, generation, SerializeHostProject(*snapshot), addonCopy, original, error);
@@ -159,7 +165,20 @@
             error_ = error;
         }
         writing_ = false;
-    });
+    };
+    try {
+        worker_ = std::thread([writeCopy] {
+            // The window's thread goes first on a busy machine; a copy may take its time.
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWriterNiceness);
+            writeCopy();
+        });
+    } catch (const std::exception&) {
+        // No worker could be started, so the copy is written on this thread, at its own priority: a
+        // lowered one may not be raised again. There is no worker for a later Tick to join, so a
+        // failure is reported here.
+        writeCopy();
+        ReportWriteFailure();
+    }
     if (wait) Wait();
     return true;
 }
@@ -184,45 +203,56 @@
     generation_ = HighestRecoveryGeneration(folder_);
 }
 
+// One copy is asked about at a time, the newest first. The next one has its turn only when a copy
+// cannot be used; any other outcome of an answer ends the questions.
 void ProjectRecovery::AskAtStart() {
     Wait(); // the run's folder may change below; no copy of it is on its way
     std::vector<std::string> notes;
     auto copies = FindRecoveryCopies(root_, notes);
     for (const std::string& note : notes) host_.WriteReport(BKFromUtf8(note));
-    const RecoveryCopyFound* chosen = nullptr;
-    for (const RecoveryCopyFound& c : copies)
-        if (c.folder != folder_ && c.NewerThanSaved()) {
-            chosen = &c;
-            break;
-        }
-    if (!chosen) return;
-    const RecoveryManifest& m = chosen->manifest;
-    std::string name = m.project.empty() ? HostString(HostText::Untitled)
-                                         : BKFromUtf8(fs::path(m.project).filename().string());
-    switch (ShowHostAlert(HostAlert::Recover, name)) {
-    case kRecover: {
-        // The current unsaved work stays when the user will not discard it.
-        if (host_.Model().Modified() && !host_.MayDiscardProject()) return;
-        auto loaded = LoadHostProject((fs::path(chosen->folder) / m.FileOf(RecoveryFile::Role::Project)->name).string());
-        if (!loaded.model) {
-            host_.WriteReport(BKFromUtf8(loaded.error));
+    for (const RecoveryCopyFound& copy : copies) {
+        // Compared with its saved file in its turn: the file may change while an alert is open.
+        if (copy.folder == folder_ || !copy.NewerThanSaved()) continue;
+        const RecoveryManifest& m = copy.manifest;
+        const RecoveryFile* project = m.FileOf(RecoveryFile::Role::Project);
+        if (!project) {
+            // An add-on's file alone has no project to be opened with.
+            host_.WriteReport(BKFromUtf8(copy.folder + ": the recovery copy has no project file"));
+            continue;
+        }
+        std::string name = m.project.empty() ? HostString(HostText::Untitled)
+                                             : BKFromUtf8(fs::path(m.project).filename().string());
+        switch (ShowHostAlert(HostAlert::Recover, name)) {
+        case kRecover: {
+            // The copy is read before the user is asked about the current work, so nobody gives
+            // that up for a copy that cannot be read.
+            auto loaded = LoadHostProject((fs::path(copy.folder) / project->name).string());
+            if (!loaded.model) {
+                host_.WriteReport(BKFromUtf8(loaded.error));
+                break; // the copy stays, and the next one is offered
+            }
+            // The current unsaved work stays when the user will not discard it.
+            if (host_.Model().Modified() && !host_.MayDiscardProject()) return;
+            const RecoveryFile* addon = m.FileOf(RecoveryFile::Role::Addon);
+            host_.AdoptRecoveredProject(std::move(loaded.model), m.project,
+                                        addon ? (fs::path(copy.folder) / addon->name).string() : std::string());
+            Adopt(copy);
+            policy_.Touch(lastNow_);
             return;
         }
-        const RecoveryFile* addon = m.FileOf(RecoveryFile::Role::Addon);
-        host_.AdoptRecoveredProject(std::move(loaded.model), m.project,
-                                    addon ? (fs::path(chosen->folder) / addon->name).string() : std::string());
-        Adopt(*chosen);
-        policy_.Touch(lastNow_);
-        return;
-    }
-    case kOpenSaved: {
-        std::string original = m.project;
-        // The copy is removed first. The saved file is then opened only when it is not the open
-        // project already and the user lets the current work go.
-        RemoveRecoveryCopy(chosen->folder);
-        if (!original.empty() && !SamePath(original, host_.projectPath) && host_.MayDiscardProject()) openSaved(original);
-        return;
-    }
-    default: return; // later: the copy stays for the next start
-    }
-}
+        case kOpenSaved: {
+            const std::string& original = m.project;
+            // The saved file is opened only when it is not the open project already and the user
+            // lets the current work go. The copy stays when the user cancels or the file does not
+            // open, since it may be all that is left of the work.
+            if (!original.empty() && !SamePath(original, host_.projectPath)) {
+                if (!host_.MayDiscardProject()) return;
+                if (!openSaved(original)) return;
+            }
+            RemoveRecoveryCopy(copy.folder);
+            return;
+        }
+        default: return; // later: the copy stays for the next start
+        }
+    }
+}
